The outline test compares each label's picture with the plain way's picture, but that comparison is weaker than it looks. Two pictures that are both empty count as equal, so a text that is not drawn at all can pass. When the pictures do differ, the failure gives only the text, not how much differs or where. The texts are also walked in one direction, while the game goes back to earlier ones. A text that leaves nothing inside its frame should fail, a failure should say what differs and where, and returning to a row's first text should be checked too.

Both picture checks have the same shape. They set the text through `setLabelText`, deliver the pending `LayoutRequest` events, let the reference follow the label, and then require `pictureOf(shown) == pictureOf(&reference)`, with the text itself as the failure message. The rule being tested is right: an outlined label must match the plain way pixel for pixel. What I want to improve is what that comparison proves and what it reports.

The first weakness is that equality says nothing about content. `OutlineReference` derives from `OutlinedLabel`, and its header says it draws the lines of the model it was given. If the model reports no lines for a text that does have some, both pictures probably come out blank and compare equal. A test about outlines should not accept that.

The second weakness is the message. Suppose one stroke of the outline is misplaced for the clock text "00:04:59". Under the present lines the failure prints just 00:04:59. Whoever reads it cannot tell a single wrong pixel at the edge from a missing outline, and has to write extra code to find out. That matters more because the test also runs at twice the scale, where a rounding fault and a real drawing fault look the same in the log.

The third weakness is the order of the texts. The loop in `samePicture` goes through `texts` once, from the first to the last. `OutlinedLabel` keeps the outlines of the last two texts it drew, because the feedback line alternates between praise and correction. The risky moment is therefore a return to a text whose outline may still be kept, right after one other text has been drawn. A single walk through a list reaches that moment only if the list happens to repeat a text at that distance.

For the message, I keep `QImage` equality as the deciding check, so nothing that fails today can start to pass. Only when the pictures are unequal does `differenceBetween` go through the pixels, count those that differ and unite their places into one rectangle. The clock example then reads like "00:04:59": 12 pixels differ, from (3, 4) to (8, 5), if those are the pixels at fault. The coordinates are device pixels, since that is what the image rows hold at either scale.

I read the rows through `constScanLine` as `QRgb` values instead of calling `pixel` for each comparison. The explanation should look at the stored values, as the equality check does, and a raw read leaves no doubt about a conversion hiding a difference. This relies on `pictureOf` making 32-bit pictures, which it does for both sides. If the sizes differ there is no sensible pixel comparison, so that case reports the two sizes instead.

For blank pictures, `hasInk` cuts the label's contents out of the picture and compares them with a clear picture of the same size. I use `contentsRect` and not the whole picture because a label with a frame would otherwise pass on the strength of its border alone. The rectangle is multiplied by the picture's `devicePixelRatio`, because `QImage::copy` works in device pixels while `contentsRect` is in the label's own coordinates.

The ink check applies only when the label's text is not empty. Some rows probably include the empty text, and a clear label with no text rightly draws nothing. I do not demand the opposite, that an empty text leaves the contents clear, because that would depend on the label's background. The comparison with the reference already covers leftovers from the text before.

I considered a stricter demand, that two neighbouring texts always give different pictures. It would catch a label stuck on its old text, but so does the reference. It would also tie the test to the installed fonts, because a font without the needed glyphs can draw the same box for every digit. Requiring some ink is enough to rule out the empty match and does not add that dependency.

For the order, `backAndForth` uses the same rows as `samePicture` by calling `samePicture_data`, so a label added there later gets both walks. After each text it shows the row's first text again. For a row whose texts are 0, 1 and 2, `samePicture` draws 0, 1, 2, while `backAndForth` draws 0, 0, 1, 0, 2, 0. Each of those six pictures is compared, so both the returning text and the one drawn between its appearances are checked.

Walking the list in reverse was the other obvious choice. It changes which text comes before which, but in a list without repeats it never goes back to a text already drawn, so it would miss the kept outlines. The cost of my choice is about twice as many drawings as `samePicture` makes for the same row. That is most noticeable for the clock, which probably has the longest list, but the pictures are small and I prefer full coverage to a separate shorter list.

Three tests would now repeat the step of setting a text and delivering the layout events, so that becomes `showText` on the test class, next to `m_window`. The comparison becomes `complaintAbout`, which returns an empty string when all is well. I return a string instead of putting `QVERIFY2` inside the helper, because a failing check there would leave only the helper and the calling loop would carry on.

In `warmedUpFeedback` the check that the line's size differs from its `sizeHint` stays where it is, after the layout events and before the comparison, so it still describes the state that gets drawn. That test gains the ink check and the fuller message as well. The expectations follow from what the labels and the reference already promise, so the program itself needs no change. What still has to be confirmed by running it is that both scales pass.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The outlined texts of the real window, drawn as the window draws them one
-// after the other, against the plain way of drawing each of them alone. Run
-// at the screen's own scale and again at twice that.
+// after the other, and going back to one drawn before, against the plain way
+// of drawing each of them alone. Run at the screen's own scale and again at
+// twice that.
 class TestOutline : public QObject
 {
     Q_OBJECT
@@ -17,9 +18,18 @@
     void initTestCase();
     void samePicture_data();
     void samePicture();
+    void backAndForth_data();
+    void backAndForth();
     void warmedUpFeedback();
 
 private:
+    // Shows the text in the label and lets the window place its controls for it.
+    void showText(Control label, const QString &text)
+    {
+        m_window.setLabelText(label, text);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
     TavolaWindow m_window;
 };
 
@@ -34,6 +44,53 @@
     picture.fill(Qt::transparent);
     label->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     return picture;
+}
+
+// Whether the label's picture shows anything inside the label's frame.
+bool hasInk(const QImage &picture, const QRect &contents)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QImage inside = picture.copy(QRect(contents.topLeft() * ratio, contents.size() * ratio));
+    QImage blank = inside;
+    blank.fill(Qt::transparent);
+    return inside != blank;
+}
+
+// How many device pixels of two unequal pictures differ, and where.
+QString differenceBetween(const QImage &drawn, const QImage &plain)
+{
+    if (drawn.size() != plain.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width()).arg(drawn.height()).arg(plain.width()).arg(plain.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *plainRow = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != plainRow[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// What is wrong with the label as it is drawn now, against the plain way;
+// empty when the pictures are the same and a text that is there shows.
+QString complaintAbout(OutlinedLabel *shown, OutlineReference &reference)
+{
+    reference.follow();
+    const QImage drawn = pictureOf(shown);
+    const QImage plain = pictureOf(&reference);
+    const QString quoted = QLatin1Char('"') + shown->text() + QLatin1Char('"');
+    if (!shown->text().isEmpty() && !hasInk(drawn, shown->contentsRect()))
+        return quoted + QStringLiteral(": nothing is drawn");
+    if (drawn == plain)
+        return QString();
+    return quoted + QStringLiteral(": ") + differenceBetween(drawn, plain);
 }
 
 // Every text of the clock, from the start of a game to the end of the time.
@@ -104,10 +161,32 @@
     QVERIFY(shown);
     OutlineReference reference(*shown);
     for (const QString &text : texts) {
-        m_window.setLabelText(label, text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        reference.follow();
-        QVERIFY2(pictureOf(shown) == pictureOf(&reference), qPrintable(text));
+        showText(label, text);
+        const QString complaint = complaintAbout(shown, reference);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+}
+
+void TestOutline::backAndForth_data()
+{
+    samePicture_data();
+}
+
+// The first text, shown again after each of the texts, still gives the very
+// picture the plain way gives, and so does the text drawn in between.
+void TestOutline::backAndForth()
+{
+    QFETCH(Control, label);
+    QFETCH(QStringList, texts);
+    auto *shown = qobject_cast<OutlinedLabel *>(m_window.label(label));
+    QVERIFY(shown);
+    OutlineReference reference(*shown);
+    for (const QString &text : texts) {
+        for (const QString &next : QStringList{text, texts.constFirst()}) {
+            showText(label, next);
+            const QString complaint = complaintAbout(shown, reference);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
     }
 }
 
@@ -121,11 +200,10 @@
     line->warmUp(QStringList{wrongAnswerMessage(1234567890.5)} + answers);
     OutlineReference reference(*line);
     for (const QString &text : answers) {
-        m_window.setLabelText(Control::lblMessage, text);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        showText(Control::lblMessage, text);
         QVERIFY(line->size() != line->sizeHint());
-        reference.follow();
-        QVERIFY2(pictureOf(line) == pictureOf(&reference), qPrintable(text));
+        const QString complaint = complaintAbout(line, reference);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
